On DEFINED NAVAID a navaid can end up with a class that is missing or contradicts its frequency. Typing the position before the class quietly makes the record a plain waypoint: the CLASS prompt goes blank and ENTER accepts it without a class. A VOR frequency typed over an NDB leaves the class NDB, and CLASS accepts NDB for a VOR frequency and VOR for an NDB one.

A navaid should need a real class before it can be entered. Its class should follow a newly typed frequency, and a class that does not fit the frequency should be refused with NOT ALLOWED. Otherwise wrong navaids reach the pilot's stored records.

The trouble starts in `PositionKey`, which serves both DEFINED pages. For a waypoint it sets `NAV_TYPE_WAYPOINT` and elevation 0, which is right. For a navaid whose `Type` is still negative, it also sets `NAV_TYPE_WAYPOINT`. The comment above that branch says a navaid keeps the class it was given, but a navaid that has been given none receives a type that is not a navaid class at all.

Two other places then treat that type as a class. `IsComplete` only asks for `record.Type >= 0`, and `NAV_TYPE_WAYPOINT` is 50, so the missing class no longer holds back ENTER. The CLASS row shows its boxes only while `record.Type < 0`; for 50 it calls `ClassText`, which ends in an empty string for a type it does not know. The pilot therefore sees a blank row where the prompt should be.

Take a navaid composed in row order: an ident, a position, 112.7, an elevation and a figure of merit, with no class. Under the present lines the position turns `Type` from -1 into 50, 112.7 is stored as 11270 without touching the class, and `IsComplete` returns true. With the new lines `Type` is still -1 after the position, the CLASS row keeps its boxes, and `IsComplete` returns false until a class is typed. The order in which the pilot fills the rows stops mattering.

The second half of the problem is the pair of class and frequency. `FrequencyKey` sets `NAV_TYPE_NDB` when the entry lies in the NDB band, but its VOR branch changes only the frequency word. An entry of 350 stores 35000 and makes the record an NDB; correcting it to 112.7 stores 11270 and leaves it an NDB. `ClassKey` has the same hole from the other side, because it accepts any name in `kClassNames` without looking at the frequency.

I want one rule for both keys, and the frequency is the natural leader because the NDB branch already works that way. So a VOR frequency typed over an NDB makes the class VOR. In the example above, 350 followed by 112.7 now ends as 11270 with class VOR. The other classes all belong to the VOR band, so they stay as they are, and a record with no class yet stays without one, because the band alone does not say whether it is a VOR, a DME or a localizer.

I considered putting the class back to empty instead of choosing VOR, which would make the pilot pick one. That is tempting while a record is being composed, but the same key routine also edits records already stored in a slot, and in those slots a negative type marks an empty slot. Clearing the class there would make the navaid vanish from the list. VOR is a plain, valid choice, it shows in the CLASS row at once, and the pilot can refine it to VORDME or ILSDME with the next entry.

For the class key I prefer a refusal to any automatic repair. A class of the other band cannot bring a frequency with it, and resetting the frequency word would leave a stored navaid without one. With 11270 in the record, typing NDB now falls through to the existing NOT ALLOWED message and changes nothing. The refusal never traps the pilot, since typing the new frequency first always works and moves the class across. While no frequency is given, any of the listed classes is accepted as before.

The band test can stay small because the stored hundredths do not overlap. The NDB band begins at 200 kHz, which is 20000 hundredths, and the VOR band ends below 118 MHz, which is 11800. A single comparison against `kNdbLowest / kThousandthsPerHundredth` separates them, including 117.975 MHz, which is kept as 11798. I treat a word of 0 or less as no frequency, so that a missing value does not block a class entry.

Once `PositionKey` leaves the class alone, the old `Type >= 0` test would happen to be enough for the records these keys produce. I still want `IsComplete` to ask for a real navaid class, because a nonnegative type is exactly the loose condition that let the waypoint through. Both it and the CLASS row can ask the same question of `kClassNames`, which keeps the list of accepted classes in a single table.

The CLASS row matters for stored records too. A navaid entered earlier without a class may still be in the user block with type 50, depending on how the user file is read back, which I have not checked. Showing the boxes for any type that is not a navaid class tells the pilot what is missing, and typing a fitting class repairs the record. A stored NDB that already carries 11270 can be repaired the same way, because VOR fits that frequency.

Waypoints should notice none of this. The position branch for `NAV_USER_WAYPOINT_BLOCK` keeps its type and elevation, and the new class condition sits inside the navaid part of `IsComplete`. The visible changes for navaids are the kept prompt, the withheld ENTER, the class switching from NDB to VOR, and the refused class. The comment at the head of the module should state the rule, since it spans several keys.

Tests should compose a navaid with the position first and check that CLASS keeps its boxes and ENTER stays away until VOR is typed. They should type 350 and then 112.7 and expect class VOR, then repeat the VOR frequency over VORDME and expect no change of class. NDB typed over 112.7 and VOR typed over 350 should each give NOT ALLOWED with the record intact. A class typed before any frequency should still be accepted, and a waypoint entered by position should still be complete with its ident.

@@ -17,6 +17,12 @@
  * ENTER copies it into the next slot once it is complete. A record that a flight plan uses
  * (InPlan) cannot change ("F-PLN WPT/NAV RETAINED") and survives DELETE ALL. Leaving the page
  * writes its user file anew from the slots in use (navdb.h).
+ *
+ * A user navaid's class and frequency belong together: NDB goes with a frequency of the NDB
+ * band, every other class with one of the VOR band. The frequency leads. One typed from the
+ * other band takes the class with it (NDB, or VOR for a former NDB), while a class that does
+ * not fit the frequency is refused with "NOT ALLOWED". Until a class is given the navaid has
+ * none, whatever else was typed, and ENTER is not offered.
  *
  * Example: "BIG/270.5/12" on DEFINED WAYPOINT's L3 makes a place/bearing/distance waypoint
  * 12 NM from the BIG nearest to the aircraft on its magnetic 270.5 degrees, stored with the
@@ -170,6 +176,22 @@
     if (name.type == type) return name.text;
   }
   return u"";
+}
+
+// Whether a record type is one of the navaid classes; an empty record and a plain waypoint
+// are not.
+bool IsNavaidClass(int32_t type) {
+  return std::any_of(std::begin(kClassNames), std::end(kClassNames),
+                     [type](const ClassName& name) { return name.type == type; });
+}
+
+// Whether a navaid class goes with a stored frequency (hundredths of MHz, of kHz for NDBs).
+// The bands do not overlap as stored: VOR frequencies end below 11800, NDB ones begin at 20000.
+// Without a frequency every class fits.
+bool ClassFitsFrequency(int32_t type, int32_t hundredths) {
+  if (hundredths <= 0) return true;
+  bool ndbBand = hundredths >= kNdbLowest / kThousandthsPerHundredth;
+  return (type == NAV_TYPE_NDB) == ndbBand;
 }
 
 // The figure-of-merit class shown for a range class, and its range in the small row.
@@ -284,12 +306,13 @@
   if (gDefined.position >= gDefined.usedCount) gDefined.position = 0;
 }
 
-// A composed record holds everything ENTER needs.
+// A composed record holds everything ENTER needs; for a navaid that includes a navaid class,
+// not just any record type.
 bool IsComplete(const DefinedKind& kind, const NavRecord& record) {
   bool complete = HasIdent(record) && record.Lat != kNoValue && record.Type >= 0;
   if (kind.block == NAV_USER_NAVAID_BLOCK) {
-    complete = complete && record.Elevation != kNoValue && record.Data[NAV_DATA_FREQUENCY] >= 0 &&
-               record.Data[NAV_DATA_RANGE_CLASS] >= 0;
+    complete = complete && IsNavaidClass(record.Type) && record.Elevation != kNoValue &&
+               record.Data[NAV_DATA_FREQUENCY] >= 0 && record.Data[NAV_DATA_RANGE_CLASS] >= 0;
   }
   return complete;
 }
@@ -326,7 +349,8 @@
     CDU_FormatText(page.Data[kCduL4], "%d", record.Elevation);
   }
   CDU_SetText(page.Label[kCduL5], u"CLASS");
-  CDU_SetText(page.Data[kCduL5], record.Type < 0 ? u"~~~" : ClassText(record.Type));
+  // The boxes stay for any type that is no navaid class: the class is still to be given.
+  CDU_SetText(page.Data[kCduL5], IsNavaidClass(record.Type) ? ClassText(record.Type) : u"~~~");
   CDU_SetText(page.Label[kCduL6], u"FIG OF MERIT");
   if (record.Data[NAV_DATA_RANGE_CLASS] < 0) {
     CDU_SetText(page.Data[kCduL6], u"~");
@@ -382,13 +406,12 @@
     CDU_ShowMessage(CDU_MSG_FORMAT_ERROR);
     return;
   }
-  // A waypoint typed by position is a plain waypoint at elevation 0; a navaid keeps the class
-  // and elevation it was given.
+  // A waypoint typed by position is a plain waypoint at elevation 0. A navaid keeps the class
+  // and elevation it was given, and one without a class stays without: its position does not
+  // tell the class, which the pilot still has to type.
   if (kind.block == NAV_USER_WAYPOINT_BLOCK) {
     record.Type = NAV_TYPE_WAYPOINT;
     record.Elevation = 0;
-  } else if (record.Type < 0) {
-    record.Type = NAV_TYPE_WAYPOINT;
   }
   record.Lat = lat;
   record.Lon = lon;
@@ -463,6 +486,9 @@
   if (thousandths >= kVorLowest && thousandths <= kVorHighest && thousandths % kVorChannel == 0) {
     // 117.975 MHz is kept as 11798 hundredths, the nearest the word holds.
     record.Data[NAV_DATA_FREQUENCY] = static_cast<int32_t>((thousandths + kThousandthsPerHundredth / 2) / kThousandthsPerHundredth);
+    // The class follows the band, as it does for an NDB frequency: a former NDB becomes a VOR.
+    // The other classes all fit this band and stay; so does a class not given yet.
+    if (record.Type == NAV_TYPE_NDB) record.Type = NAV_TYPE_VOR;
   } else if (thousandths >= kNdbLowest && thousandths <= kNdbHighest && thousandths % kNdbChannel == 0) {
     record.Data[NAV_DATA_FREQUENCY] = static_cast<int32_t>(thousandths / kThousandthsPerHundredth);
     record.Type = NAV_TYPE_NDB;
@@ -487,13 +513,15 @@
   CDU_AcceptEntry(CDU_PAGE_DEF_NAVAID);
 }
 
+// L5 of DEFINED NAVAID: one of the class names, refused when the frequency already given is of
+// the other band. To change bands the pilot types the new frequency, which moves the class.
 void ClassKey(NavRecord& record) {
   for (const ClassName& name : kClassNames) {
-    if (CDU_ScratchpadText() == name.text) {
-      record.Type = name.type;
-      CDU_AcceptEntry(CDU_PAGE_DEF_NAVAID);
-      return;
-    }
+    if (CDU_ScratchpadText() != name.text) continue;
+    if (!ClassFitsFrequency(name.type, record.Data[NAV_DATA_FREQUENCY])) break;
+    record.Type = name.type;
+    CDU_AcceptEntry(CDU_PAGE_DEF_NAVAID);
+    return;
   }
   CDU_ShowMessage(CDU_MSG_NOT_ALLOWED);
 }
